The entry model's tests leave part of its behaviour unchecked. Nothing takes back a single row's value, so clearing one row could wipe the other two unnoticed, and clearing everything is checked for flight and outrun only. The mark is compared as text but not as a number, and the texts for given marks are not tested directly. Captions are looked up for a few columns only, and clicking flight 0 is not tried over another choice or a stored 0. Please cover these cases, because registration writes these texts. Existing checks must stay, and the model itself must not change.

The entry model decides what a judge's row shows and what registration writes, so a fault in it ends up in a stored value or a wrong mark. The present tests cover choosing well, but they are thin on taking a choice back. The check after `clearAll` asks `rowComplete` about `Flight` and `Outrun` and leaves `Landing` out. The single-row `clear` that the header declares has no test at all.

The missing `clear` case matters most to me. If `clear` reset the whole model instead of one row, the present checks would still pass. I therefore want a scenario with three different rows: flight chosen at column 4, landing stored at column 6, and outrun chosen at column 3 and confirmed. A column n stands for n/2 points, so the deductions are 2, 3 and 1.5, and the mark text is "13.5".

After `clear` on landing, its column must be -1, its text must be "0" and the mark text must be "16.5". Flight must still be column 4, chosen and unconfirmed, and outrun must still be column 3, chosen and confirmed. Comparing the full `RowState` of these two rows catches a `clear` that touches the wrong row, and also one that drops the confirmed flag of a neighbour. Under the present tests nothing would notice either fault.

For the cleared row I compare the column and the text, not the whole `RowState`. The header says that column -1 means no value chosen, but it promises nothing about the look or the confirmed flag of a row that has just been cleared. A default state is probably what `clear` leaves behind, but a test should not turn that guess into a requirement.

The same scenario can settle two questions about completeness. The entry is complete while landing is only stored, because `rowComplete` needs nothing more than a column of 0 or higher. After the clearing, choosing column 0 on landing makes the entry complete again. An empty row and a chosen 0 both show "0", so only the column and the completeness that follows from it tell them apart, and that difference deserves a check.

The scenario then ends with `clearAll` on three filled rows. That is stronger than the existing check in the looks test, which reads two rows only. Here I go through every row, expect column -1 and text "0", and then expect the mark text "20.0" and an incomplete entry. The older check stays as it is.

The table-driven test compares four texts and `complete()`, but it asks for neither `mark()` nor the individual rows. I could give the table a further column with the numeric mark, but that number would repeat the last text in every row. Converting the last expected text with `toDouble()` keeps one source for the expectation. The deductions are all multiples of one half, so the arithmetic is exact and comparing doubles is safe.

Take the row that has flight 5, no landing and outrun 4. Today it expects "2.5", "0", "2" and "15.5", together with an incomplete entry. With the stronger body it also expects `mark()` to be 15.5, the columns to be 5, -1 and 4, and only landing to be without a value. A missing landing is also the only partial entry near the end of the table, so I want flight and outrun to be missing once each. Flight missing with columns 3 and 4 gives "16.5", and outrun missing with both other rows at column 10 gives "10.0".

For flight 0, the lines at hand show that a chosen and confirmed 0 keeps its look when `growFlightZero` is called. Two neighbouring situations are still open. If column 4 is chosen, the click must replace it with a grown, unconfirmed 0. If 0 is already there as a stored value, it is the choice already, so it must keep `Look::Stored`. The second case separates a condition on the column from a condition on the chosen look, which the existing check cannot do.

The caption checks sample a few columns. I add column 1, which is the first half point, and column 10, which is the last one that flight and landing offer. For the way back, a loop over `ColumnCount` can ask `columnOf` for every caption of every row. This is better than a long list of literals, because it follows the row widths that the header declares. The literal checks still have to stay beside it, since a round trip alone would accept a consistently wrong caption format.

The rejected texts need their upper limits as well. Landing ends at 5, so "5.5" must give -1 there, and outrun ends at 7, so "7.5" must give -1. I write these two as literals and do not call `caption` with a column beyond the row, because the header describes captions only up to "7". The present checks refuse a blank in front of the digit, and a blank behind it should be refused for the same reason.

Finally, `markText` has a static overload that takes the mark as a number, and it deserves direct checks of its one-decimal rule. The marks 20.0, 17.5 and 3.0 must give "20.0", "17.5" and "3.0", which covers whole and half marks and both one and two digits before the point. All of this stays inside the tests and uses only what the header already declares, so the model needs no change. The comment above the class should mention clearing and captions too, because it sums up what the class checks.

@@ -6,8 +6,8 @@
 using namespace Qt::StringLiterals;
 using Look = EntryModel::Look;
 
-// Checks EntryModel on its own: choosing columns, the looks a row takes, the texts shown and the
-// mark.
+// Checks EntryModel on its own: choosing and clearing columns, the looks a row takes, the texts
+// shown, the captions and the mark.
 class TestEntryModel : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,10 @@
             << 2 << 3 << 1 << QStringList{u"1"_s, u"1.5"_s, u"0.5"_s, u"17.0"_s} << true;
         QTest::newRow("landing missing: counts as 0, incomplete")
             << 5 << -1 << 4 << QStringList{u"2.5"_s, u"0"_s, u"2"_s, u"15.5"_s} << false;
+        QTest::newRow("flight missing: counts as 0, incomplete")
+            << -1 << 3 << 4 << QStringList{u"0"_s, u"1.5"_s, u"2"_s, u"16.5"_s} << false;
+        QTest::newRow("outrun missing: counts as 0, incomplete")
+            << 10 << 10 << -1 << QStringList{u"5"_s, u"5"_s, u"0"_s, u"10.0"_s} << false;
     }
     void valueTextsAndMark()
     {
@@ -57,6 +61,12 @@
                          entry.valueText(EntryModel::Outrun), entry.markText()}),
             texts);
         QCOMPARE(entry.complete(), complete);
+        // The last text is the mark as shown; mark() is the number behind it.
+        QCOMPARE(entry.mark(), texts.constLast().toDouble());
+        for (int row = 0; row < EntryModel::RowCount; ++row) {
+            QCOMPARE(entry.column(row), columns[row]);
+            QCOMPARE(entry.rowComplete(row), columns[row] >= 0);
+        }
     }
 
     void looksFollowHowAValueWasChosen()
@@ -84,16 +94,55 @@
         entry.confirm(EntryModel::Flight);
         entry.growFlightZero();
         QCOMPARE(entry.row(EntryModel::Flight), (EntryModel::RowState{0, Look::Chosen, true}));
+        entry.choose(EntryModel::Flight, 4); // another choice gives way to the grown 0
+        entry.growFlightZero();
+        QCOMPARE(entry.row(EntryModel::Flight), (EntryModel::RowState{0, Look::Grown, false}));
+        entry.showStored(EntryModel::Flight, 0); // a stored 0 is already the choice
+        entry.growFlightZero();
+        QCOMPARE(entry.row(EntryModel::Flight), (EntryModel::RowState{0, Look::Stored, false}));
 
         entry.clearAll();
         // After clearAll, no row counts as complete.
         QVERIFY(!entry.rowComplete(EntryModel::Flight) && !entry.rowComplete(EntryModel::Outrun));
     }
 
+    void clearingTakesValuesBack()
+    {
+        EntryModel entry;
+        entry.choose(EntryModel::Flight, 4);
+        entry.showStored(EntryModel::Landing, 6);
+        entry.choose(EntryModel::Outrun, 3);
+        entry.confirm(EntryModel::Outrun);
+        QCOMPARE(entry.markText(), u"13.5"_s); // 20 − (2 + 3 + 1.5)
+        QVERIFY(entry.complete()); // a stored value completes its row like a chosen one
+
+        // One row cleared: it counts as 0 again, and the other two keep their whole state.
+        entry.clear(EntryModel::Landing);
+        QCOMPARE(entry.column(EntryModel::Landing), -1);
+        QCOMPARE(entry.valueText(EntryModel::Landing), u"0"_s);
+        QCOMPARE(entry.row(EntryModel::Flight), (EntryModel::RowState{4, Look::Chosen, false}));
+        QCOMPARE(entry.row(EntryModel::Outrun), (EntryModel::RowState{3, Look::Chosen, true}));
+        QCOMPARE(entry.markText(), u"16.5"_s);
+        QVERIFY(!entry.complete());
+
+        entry.choose(EntryModel::Landing, 0); // a chosen 0 is a value, a cleared row is not
+        QVERIFY(entry.complete());
+
+        entry.clearAll();
+        for (int row = 0; row < EntryModel::RowCount; ++row) {
+            QCOMPARE(entry.column(row), -1);
+            QCOMPARE(entry.valueText(row), u"0"_s);
+        }
+        QCOMPARE(entry.markText(), u"20.0"_s);
+        QVERIFY(!entry.complete());
+    }
+
     void captionsAndColumns()
     {
         QCOMPARE(EntryModel::caption(0), u"0"_s);
+        QCOMPARE(EntryModel::caption(1), u"0.5"_s);
         QCOMPARE(EntryModel::caption(5), u"2.5"_s);
+        QCOMPARE(EntryModel::caption(10), u"5"_s);
         QCOMPARE(EntryModel::caption(14), u"7"_s);
         // columnOf reverses caption: "5.5" on the outrun row is 5.5 × 2 = 11.
         QCOMPARE(EntryModel::columnOf(EntryModel::Outrun, u"5.5"_s), 11);
@@ -101,6 +150,25 @@
         QCOMPARE(EntryModel::columnOf(EntryModel::Flight, u"5.5"_s), -1);
         QCOMPARE(EntryModel::columnOf(EntryModel::Landing, u"1.0"_s), -1);
         QCOMPARE(EntryModel::columnOf(EntryModel::Landing, u" 1"_s), -1);
+        // Nor a blank behind, nor the first value past the end of a row.
+        QCOMPARE(EntryModel::columnOf(EntryModel::Landing, u"1 "_s), -1);
+        QCOMPARE(EntryModel::columnOf(EntryModel::Landing, u"5.5"_s), -1);
+        QCOMPARE(EntryModel::columnOf(EntryModel::Outrun, u"7.5"_s), -1);
+    }
+
+    void everyCaptionFindsItsColumn()
+    {
+        for (int row = 0; row < EntryModel::RowCount; ++row) {
+            for (int column = 0; column < EntryModel::ColumnCount[row]; ++column)
+                QCOMPARE(EntryModel::columnOf(row, EntryModel::caption(column)), column);
+        }
+    }
+
+    void markTextHasOneDecimal()
+    {
+        QCOMPARE(EntryModel::markText(20.0), u"20.0"_s);
+        QCOMPARE(EntryModel::markText(17.5), u"17.5"_s);
+        QCOMPARE(EntryModel::markText(3.0), u"3.0"_s);
     }
 };
 
